When qide crashes or quits early in an end-to-end test, the harness does not take it into account. WaitForText, WaitForGone and TypeZAndSave go on polling until their deadline, although the program they are watching is gone. Key and Menu fail in the same slow way, and a test with several such steps pays for each one. The failure messages of Key, Menu and Quit show the screen but not that qide has ended. These waits should give up soon after qide ends, still accepting its last output, and the three messages should say whether it ended and with what status.

The harness already knows when qide is gone. WaitForExit looks for the file exit.status in the session's directory and returns the number in it. The other waits do not use this knowledge. WaitForText and WaitForGone hand a predicate about the pane's lines to WaitFor, and TypeZAndSave hands it a predicate about a saved file. None of these predicates asks whether there is still a program that could make it true.

The cost is largest after a crash. kDefaultWait is 20 seconds, so a Key whose text never comes takes that long to fail. A failed ASSERT leaves only Key itself and not the calling test, as the comment there says, so the test carries on with its next step. Three Key calls after the crash therefore take about a minute, and all of them fail for the same reason.

The messages do not help much either. Key prints which key did not show which text, followed by the captured pane, while Menu and Quit print just the pane. After a segmentation fault the pane may look like a half-drawn screen or an ordinary one, so the reader cannot tell a crash from a slow redraw or a wrong expectation. The status that would settle this is in exit.status, but these messages leave it out.

I want one helper, waitWhileRunning, that wraps WaitFor and takes the same kind of predicate and a deadline. On each look it first tries the predicate. If that fails, it checks for exit.status and remembers when it first saw the file. Once enough time has passed since then, the helper's own predicate returns true merely to stop the polling. A separate variable, met, keeps the real answer, so stopping early is never reported as success.

The helper cannot give up at the very moment exit.status appears. qide may write its last text and exit, and tmux reads the pane's terminal in its own process, so the file can be there before the text is part of a capture. A test that waits for something qide prints on its way out would then fail at random. For this reason the wait goes on looking for kAfterExit, which is one second, after the file is first seen. That is generous for tmux to catch up and still small next to 20 seconds.

The order of the checks matters as well. Because the predicate comes first on every look, text that is already on the pane is found at once even if qide ended long ago. Such a wait returns true on the first look, as it does today. WaitForGone behaves in the same way when the text is already absent.

I considered putting the check into WaitFor itself, which would cover every caller at once. WaitFor is public, though, and tests such as those for compiling and running programs pass it predicates of their own. A predicate may depend on something that outlives qide, for example a file written by a program that qide started. WaitForFile has the same property, because a test can name any file in the directory. For both of them a full wait after the exit can be legitimate, so I leave them alone and use the helper where the awaited result comes from qide's own screen or its own save.

A remaining risk is a background process that outlives qide and writes to the pane more than a second later. A test that waits for such output with WaitForText would now get false. I think this is unlikely, since the text waits are about qide's screen, but it is worth checking the tests that start other programs before relying on it.

Take Key with "Enter" and "ESC/Menu", and suppose that Enter makes qide die of SIGSEGV. Under the present lines WaitForText returns false after 20 seconds, and the message says "Enter did not show ESC/Menu" above the pane. Under the new lines the wait ends roughly one second after exit.status is first seen. The message begins with the same words, and the next line reads "qide ended with status 139, the shell's number for signal 11 (Segmentation fault)", followed by the pane.

A short deadline is a useful second example. With WaitForText and a deadline of 300 milliseconds, a qide that has already ended without showing the text gives false after about 300 milliseconds now, and it still does so afterwards. The helper passes the caller's deadline on to WaitFor, so the extra second can only shorten a wait and does not extend one. A test that expects false from WaitForText still gets false, possibly sooner.

For the messages I add failureReport, which describes qide's state and appends the capture. While exit.status is missing, it says that qide has not ended. It does not claim that qide is running, because a session whose start failed has no such file either. When there is a status, it gives the number, and for a number that the shell uses for a death by signal it adds the signal and its name from strsignal. The range test against NSIG matters here: an ordinary exit status of 255 would otherwise be presented as signal 127, which does not exist.

Both helpers need the exit status, and WaitForExit already contains the code that reads it. I move that into exitStatus, which returns an empty optional while the file is absent, and let WaitForExit call it. Its result is unchanged: a status of 0 is still a filled optional, so the condition in WaitForExit tests whether there is a status and not whether it is nonzero. The comment about 128 plus the signal number moves along with the code it explains.

TypeZAndSave keeps its contract. Each look still stores the file in text, and the last reading is what it returns, so a save made just before qide exits is still picked up. If qide dies before saving, the caller gets the file as it last stood after about a second instead of at the deadline. The comparison in the test fails as before. The header needs no new declarations, because the helpers get by with the public members of TmuxSession.

A test of the harness should pin down three things. A session whose qide is killed with SIGKILL should make WaitForText return false for absent text well before the default deadline. The same session should still return true for text that is on the pane at that point. Finally, the message of a failed Key should contain status 137, which gtest's facilities for expected failures can check. The existing tests should pass unmodified, since a step that succeeds today sees the same predicate on the same captures.

@@ -3,9 +3,9 @@
  * Almost each action is a separate tmux client process started through RunProgram, which finds the
  * server by the socket name and the config file. What happened to qide comes back through files in
  * the session's directory, written by the run.sh script that Start composes, and through captures
- * of the pane. The waits poll one or the other until a deadline. The constructor makes the
- * directory and config, Start brings up the server, and the destructor stops the server before it
- * deletes the directory.
+ * of the pane. The waits poll one or the other until a deadline; those for text on the pane and
+ * for a save give up earlier once qide has ended. The constructor makes the directory and config,
+ * Start brings up the server, and the destructor stops the server before it deletes the directory.
  */
 #include "e2e/tmux_session.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,60 @@
 }
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// How long a wait goes on looking once qide has ended. exit.status can be there before tmux has
+// read the last output from the pane's terminal, so giving up at once would miss that output.
+constexpr auto kAfterExit = std::chrono::milliseconds(1000);
+
+// qide's exit status once it has ended; nothing before that.
+std::optional<int> exitStatus(const TmuxSession& session) {
+  if (!session.FileExists("exit.status")) {
+    return std::nullopt;
+  }
+  // qide is not a child of the test, so its status comes from the file. For a death by signal
+  // the shell writes 128 plus the number, for example 143 for SIGTERM.
+  return std::atoi(session.ReadFile("exit.status").c_str());
+}
+
+// WaitFor for things that only qide itself can bring about: false at the deadline, or kAfterExit
+// after qide was first seen to have ended, whichever comes first. Not for what may outlive qide,
+// such as the files of a program it started.
+bool waitWhileRunning(const TmuxSession& session,
+                      const std::function<bool(const std::vector<std::string>&)>& ready,
+                      std::chrono::milliseconds deadline) {
+  bool met = false;
+  std::optional<std::chrono::steady_clock::time_point> ended;
+  session.WaitFor(
+      [&](const std::vector<std::string>& lines) {
+        // Tried first, so what is already there counts however long ago qide ended.
+        met = ready(lines);
+        if (met) {
+          return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!ended && exitStatus(session)) {
+          ended = now;
+        }
+        // True here only stops the polling; the answer is in met.
+        return ended && now - *ended >= kAfterExit;
+      },
+      deadline);
+  return met;
+}
+
+// For failure messages: whether and how qide ended, then the pane.
+std::string failureReport(const TmuxSession& session) {
+  std::string out = "qide has not ended";
+  if (const std::optional<int> status = exitStatus(session)) {
+    out = "qide ended with status " + std::to_string(*status);
+    const int signo = *status - 128;
+    // Statuses above the last signal, such as 255, are qide's own.
+    if (signo > 0 && signo < NSIG) {
+      out += ", the shell's number for signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
+  }
+  return out + "\n" + session.Capture();
+}
 
 }  // namespace
 
@@ -303,21 +358,26 @@
   std::string text;
   // Each look stores the file in text, so the last reading is what gets returned. The file must
   // hold no Z beforehand, or the first look would already succeed.
-  WaitFor([&](const std::vector<std::string>&) {
-    text = ReadFile(name);
-    return text.find('Z') != std::string::npos;
-  });
+  waitWhileRunning(
+      *this,
+      [&](const std::vector<std::string>&) {
+        text = ReadFile(name);
+        return text.find('Z') != std::string::npos;
+      },
+      kDefaultWait);
   return text;
 }
 
 bool TmuxSession::WaitForText(const std::string& text, std::chrono::milliseconds deadline) const {
-  return WaitFor([&text](const std::vector<std::string>& lines) { return Contains(lines, text); }, deadline);
+  return waitWhileRunning(
+      *this, [&text](const std::vector<std::string>& lines) { return Contains(lines, text); }, deadline);
 }
 
 bool TmuxSession::WaitForGone(const std::string& text, std::chrono::milliseconds deadline) const {
   // Also true when the text has not appeared yet, so wait for it to show before waiting for it to
   // go.
-  return WaitFor([&text](const std::vector<std::string>& lines) { return !Contains(lines, text); }, deadline);
+  return waitWhileRunning(
+      *this, [&text](const std::vector<std::string>& lines) { return !Contains(lines, text); }, deadline);
 }
 
 bool TmuxSession::WaitForFile(const std::string& name, const std::string& bytes,
@@ -328,28 +388,27 @@
 void TmuxSession::Key(const std::string& key, const std::string& then) const {
   SendKeys({key});
   // A failed ASSERT leaves only this method, not the calling test.
-  ASSERT_TRUE(WaitForText(then)) << key << " did not show " << then << "\n" << Capture();
+  ASSERT_TRUE(WaitForText(then)) << key << " did not show " << then << "\n" << failureReport(*this);
 }
 
 void TmuxSession::Menu(const std::string& letter) const {
   SendKeys({"Escape"});
-  ASSERT_TRUE(WaitForText("File related options")) << Capture();
+  ASSERT_TRUE(WaitForText("File related options")) << failureReport(*this);
   SendKeys({letter});
 }
 
 void TmuxSession::Quit() const {
   SendKeys({"M-x"});
   // An empty optional is not equal to 0, so running into the deadline fails here as well.
-  EXPECT_EQ(WaitForExit(), 0) << Capture();
+  EXPECT_EQ(WaitForExit(), 0) << failureReport(*this);
 }
 
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds deadline) const {
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
-    if (FileExists("exit.status")) {
-      // qide is not a child of the test, so its status comes from the file. For a death by signal
-      // the shell writes 128 plus the number, for example 143 for SIGTERM.
-      return std::atoi(ReadFile("exit.status").c_str());
+    // Asks whether there is a status at all; a status of 0 counts too.
+    if (const std::optional<int> status = exitStatus(*this)) {
+      return status;
     }
     if (std::chrono::steady_clock::now() >= end) {
       return std::nullopt;
